The history window treats a review game differently from an ordinary one: it is only counted, and stays out of each mode's charts and personal bests. The summary test records ordinary games only, so a review that slipped into a best or a chart would go unnoticed, and so would a wrong review count. Please cover reviews in both answer modes that are faster and more accurate than the ordinary games beside them, and also a history that holds reviews and no ordinary game. The checks already there should keep their expected values.

The summary test fills a history through the `addGame` lambda, and that lambda calls `store.BeginGame(0, mode)`. `BeginGame` has a third parameter, the game's kind, which defaults to `TGameKind::Game`. Each game the test records is therefore an ordinary one, and nothing in it produces a review.

That matters because the summary promises something specific about reviews. `THistorySummary` has a `Reviews` field for review games apart from the ordinary ones, and its header says that charts and bests belong to the games alone, because a review asks proverbs the player has just seen. If the summary lost its filter on the kind, a review would probably raise a personal best that no ordinary game can match. With the present data the test could not tell the difference.

The smallest way to record a review is to let `addGame` take the kind as a last parameter, defaulting to `history::TGameKind::Game`, and pass it on to `BeginGame`. This mirrors the signature of `BeginGame` itself, so the existing calls stay as they are and still record ordinary games. A second lambda just for reviews would repeat the building of the measures and the question. Moving the helper out of the test would touch each call for little gain.

The reviews have to be tempting, or the checks prove nothing. I give the kanji review 6 correct answers and the kana review 12, both above `kMinCorrectForBest`, which is 5. Neither can then be kept out of the bests merely for being too short, as the kana game with 4 correct answers is. Both reviews run at 2000 kana per minute with a key accuracy of 1.0. That is faster than the 900 expected as the best for kanji and than any kana game recorded beside them, including the short one at 999.

Take the kanji side as an example. Under the present lines the best is 900 because no faster kanji game exists, and a summary that ignored the kind would pass just as well. With the review recorded, such a summary would report 2000 where 900 is expected, and 901 games where 900 are expected. I also check that the best kanji key accuracy is 0.5, since the review's 1.0 would replace it if it leaked in. For kana, a leaked review would make four games out of the expected three, and a fourth point on a chart that must have three. `Reviews` itself must be 2.

I record both reviews after the ordinary games and with `TQuestionResult::Correct`. Coming last, they cannot shift the place of an earlier game on the shared axis, so the expected position 901 for the first kana game holds either way. Being correct, they add nothing to the list of missed proverbs. The header does not say whether a miss in a review belongs in that list, so I do not want the test to settle that question by accident.

The second situation is a history with reviews and no ordinary game. It deserves a case of its own, because in the big history a best always has some ordinary game to come from. The header says a best is 0 without a game that counts, and a mode without games should have empty charts. I record one review per mode with exactly `kMinCorrectForBest` correct answers and with all four measures behind the bests above zero. Each of the four bests must still be 0, both charts must be empty, `Games` must be 0 and `Reviews` must be 2. For example, a consistency of 90 in a review would give a `BestConsistency` of 90 if the kind were ignored, whereas the expected value is 0.

This case writes its games directly instead of sharing `addGame`, because the lambda is bound to the store of the first test and sets neither keys per second nor consistency. It needs its own folder under the temporary directory, so that the two tests cannot disturb each other's database. Like the first test, it closes the writing store before opening the file with `TAccess::ReadOnly`. It also checks that `Error` is empty, because a failed read could otherwise look just like a history without games.

The expectations rest on what the headers state about the summary, and I expect the program to meet them as it stands. The comment at the top of the test names what it covers, so it should mention reviews as well. No production code has to change.

@@ -1,5 +1,6 @@
 // What the history window shows: each mode's games apart, bests over the games that count,
-// and long histories thinned to a chart's points by averaging.
+// long histories thinned to a chart's points by averaging, and reviews counted but kept out
+// of the charts and bests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
     ASSERT_TRUE(opened.Store) << opened.Detail;
     history::THistoryStore& store = *opened.Store;
     auto addGame = [&](TAnswerMode mode, int correct, double kanaPerMinute, double accuracy,
-                       history::TQuestionResult result) {
-      const std::int64_t game = *store.BeginGame(0, mode);
+                       history::TQuestionResult result,
+                       history::TGameKind kind = history::TGameKind::Game) {
+      const std::int64_t game = *store.BeginGame(0, mode, kind);
       history::TGameMeasures m;
       m.Asked = correct + 1;
       m.Correct = correct;
@@ -45,6 +47,11 @@
     addGame(TAnswerMode::Kana, 10, 120, 0.9, history::TQuestionResult::Wrong);
     addGame(TAnswerMode::Kana, 4, 999, 1.0, history::TQuestionResult::Wrong);  // too short
     addGame(TAnswerMode::Kana, 11, 150, 0.8, history::TQuestionResult::Timeout);
+    // Reviews better than every game of their mode: they must not show as bests or points.
+    addGame(TAnswerMode::Kanji, 6, 2000, 1.0, history::TQuestionResult::Correct,
+            history::TGameKind::Review);
+    addGame(TAnswerMode::Kana, 12, 2000, 1.0, history::TQuestionResult::Correct,
+            history::TGameKind::Review);
   }
   auto opened = history::THistoryStore::Open(dir / "history.db", history::TAccess::ReadOnly);
   ASSERT_TRUE(opened.Store);
@@ -53,12 +60,14 @@
   const history::TModeSummary& kana = summary.Modes[1];
   EXPECT_EQ(kanji.Games, 900);
   EXPECT_EQ(kana.Games, 3);
+  EXPECT_EQ(summary.Reviews, 2);
   // 900 games in spans of three: 300 points, the first the mean of games 1..3.
   ASSERT_EQ(kanji.KanaPerMinute.size(), 300u);
   EXPECT_DOUBLE_EQ(kanji.KanaPerMinute[0].Game, 2);
   EXPECT_DOUBLE_EQ(kanji.KanaPerMinute[0].Value, 2);
   EXPECT_DOUBLE_EQ(kanji.KeyAccuracy[0].Value, 50);
   EXPECT_DOUBLE_EQ(kanji.BestKanaPerMinute, 900);
+  EXPECT_DOUBLE_EQ(kanji.BestKeyAccuracy, 0.5);
   // The kana games follow the kanji games on the same axis.
   ASSERT_EQ(kana.KanaPerMinute.size(), 3u);
   EXPECT_DOUBLE_EQ(kana.KanaPerMinute[0].Game, 901);
@@ -72,4 +81,47 @@
   fs::remove_all(dir);
 }
 
+TEST(HistorySummaryTest, OnlyCountsReviewsWhenThereIsNoGame) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("nightwisp-summary-reviews-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    auto opened = history::THistoryStore::Open(dir / "history.db");
+    ASSERT_TRUE(opened.Store) << opened.Detail;
+    for (const TAnswerMode mode : {TAnswerMode::Kanji, TAnswerMode::Kana}) {
+      const auto review = opened.Store->BeginGame(0, mode, history::TGameKind::Review);
+      ASSERT_TRUE(review.has_value());
+      history::TGameMeasures m;
+      m.Asked = m.Correct = history::kMinCorrectForBest;
+      m.KanaPerMinute = 300;
+      m.KeysPerSecond = 5;
+      m.KeyAccuracy = 1.0;
+      m.Consistency = 90;
+      history::TQuestionRecord q;
+      q.Seq = 1;
+      q.Proverb = 1;
+      q.Reading = u"よみ";
+      q.Result = history::TQuestionResult::Correct;
+      ASSERT_TRUE(opened.Store->AddQuestion(*review, q, m));
+    }
+  }
+  auto opened = history::THistoryStore::Open(dir / "history.db", history::TAccess::ReadOnly);
+  ASSERT_TRUE(opened.Store) << opened.Detail;
+  const history::THistorySummary summary = history::Summarise(*opened.Store);
+  EXPECT_EQ(summary.Error, "");
+  EXPECT_EQ(summary.Reviews, 2);
+  for (const history::TModeSummary& mode : summary.Modes) {
+    EXPECT_EQ(mode.Games, 0);
+    EXPECT_TRUE(mode.KanaPerMinute.empty());
+    EXPECT_TRUE(mode.KeyAccuracy.empty());
+    EXPECT_DOUBLE_EQ(mode.BestKanaPerMinute, 0);
+    EXPECT_DOUBLE_EQ(mode.BestKeysPerSecond, 0);
+    EXPECT_DOUBLE_EQ(mode.BestKeyAccuracy, 0);
+    EXPECT_DOUBLE_EQ(mode.BestConsistency, 0);
+  }
+  opened.Store.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
